The simulation summary gets arming wrong in two kinds of run. If the first mark is refused and a later one is accepted, the run counts as never armed, so none of the following that comes after is measured. If the plug-in gives the target up while the camera is still being pointed, that frame counts as the arming frame, although tracking never began, and lost time is counted from there. A run should arm on the first frame on which tracking really begins, whichever mark led to it. The arming and following figures of both kinds of run will change; `started` must still report the first mark only.

The arming block in `frame()` fires once, when `totals_.started` is true and `record.state` is anything but `TrackState::Waiting`. It then stores the frame number, the time and the two pointing errors. The line after it passes update calls to `countFollowing_` only once `armedFrame` is set. A wrong decision about arming therefore decides whether any following figure exists, and from which frame on it is gathered.

The first half of the condition is too strict. The comment above the init branch says that only the first init sets `started`, and the header describes the field the same way, as what the first `init()` answered. A refused first mark leaves it false for the rest of the run. The operator can mark again, and `marksAgain` counts that, but an accepted second mark has no effect on the arming condition. A scenario can ask for exactly such a repeated mark with `mark_again_after_s`, so this is a path that the simulator supports.

The second half of the condition is too loose. "Not waiting" also covers `Lost` and `Inactive`. If the first mark is accepted, the camera is still being pointed and the plug-in then gives the target up, the first state after `Waiting` is `Lost`. The block takes that frame as the arming frame and stores its pointing error as if tracking had begun there. The scenario's expectation `armed` is described as tracking starting or not starting, so a run that only gave up should not satisfy it.

Take a run at 25 fps whose first init has `started` false, with `Inactive` updates up to frame 24. At frame 25, 1.0 s into the run, a second init has `started` true and state `Reseeded`, and `Tracked` updates follow. Under the present lines `totals_.started` stays false, `armedFrame` stays empty and `countFollowing_` is never called, so even a box on the wrong object leaves no trace in the following figures. Under the new lines frame 25 arms the run, `secondsToArm` is 1.0, and frame 26 is the first one that `countFollowing_` receives.

Now take a run whose first init is accepted with state `Waiting`, whose updates stay `Waiting` up to frame 99, and whose frame 100 is `Lost` at 4.0 s with a pointing error of 12 degrees. The present lines set `armedFrame` to 100, `secondsToArm` to 4.0 and `armedErrorDeg` to 12, and every later update goes into the following figures. The new lines leave `armedFrame` empty on frame 100 and on the `Inactive` frames after it. If the operator marks again at frame 150 and the tracker starts there, the run arms at frame 150 with `secondsToArm` 6.0.

The obvious repair for the first case would be to let any accepted init set `totals_.started`. That would change the meaning of a published field, and a reader of the summary could no longer see that the first mark was refused. A separate member for "some mark was accepted" would need a change to the class declaration in the header, and it would do nothing for the second case. The state of the call already carries the information, because a tracker that is running shows itself as `Tracked`, `Rebuilt`, `Redetected`, `Predicted`, `Reseeded` or `Reacquired`.

So I put the rule into `hasTracker`, a switch over the states. I name all nine enumerators instead of using a default label, so that a compiler with switch warnings enabled points here when a state is added. `Predicted` belongs to the true side, because a prediction moves on the last box of a target that is being followed. `Reacquired` does too, because the guard has started the tracker there, even if the find is still on trial.

Init calls need their own rule, and `beginsTracking` keeps the one that holds today for the first init: it arms when it is accepted and its state is not `Waiting`. The difference is that it reads `record.started` of the call itself instead of the remembered answer to the first mark, so a later accepted mark arms as well. A refused init cannot arm, whatever state its record carries. An accepted init that is still `Waiting` leaves the decision to the updates that follow.

The assignments move together with the rule into `armIfTracking`, which returns early if the run is already armed. That keeps "once only", the condition and the stored values in one place, and `frame()` is left with a single call before the check that guards `countFollowing_`. The order matters: an update that arms the run must still be passed to `countFollowing_` in the same call, as it is now. A target that is lost after arming changes nothing, since `armedFrame` is never cleared.

One consequence deserves attention. A run that gives up while pointing and never gets another accepted mark now has no following figures, so it no longer accumulates lost time. I think that is right, because nothing was being followed, and `finalState` still tells how the run ended. A scenario that judges such a run should do it through `armed`. Whether an existing scenario relies on the give-up frame counting as armed still has to be checked; given how that expectation is described, it probably does not.

Tests should pin down both example runs, including that `started` stays false and `marksAgain` is 1 in the first one. They should also cover the ordinary paths: an accepted init with state `Reseeded` arms on frame 0, and an accepted init in `Waiting` followed by `Tracked` arms on the first `Tracked` update, which also counts for following. A last case worth having is a run armed once, then `Lost` and marked again, whose `armedFrame` keeps its first value.

@@ -3,7 +3,9 @@
  * frame() is fed every frame in order. totals() derives the spreads, the mean IoU, the seconds
  * lost and the median update time from the kept lists without changing them. Init calls set how
  * the run started, update calls are counted by state, and following figures are gathered only on
- * update calls from arming on.
+ * update calls from arming on. A run arms once, on the first frame on which tracking really begins,
+ * whichever of the operator's marks led to it; giving the target up while still pointing does not
+ * arm it.
  */
 #include "simulator/simulation_summary.h"
 
@@ -19,6 +21,40 @@
 constexpr double kCanBeSeen = 0.5;  // of the target's area
 constexpr double kHidden = 0.1;     // below: no box can be right
 constexpr double kOnTarget = 0.1;   // overlap; below: the box is on something else
+
+// Whether a tracker is on the target after an update that came to this state.
+bool hasTracker(TrackState state) {
+  switch (state) {
+    case TrackState::Tracked:
+    case TrackState::Rebuilt:
+    case TrackState::Redetected:
+    case TrackState::Predicted:
+    case TrackState::Reseeded:
+    case TrackState::Reacquired:
+      return true;
+    case TrackState::Waiting:
+    case TrackState::Lost:
+    case TrackState::Inactive:
+      return false;
+  }
+  return false;
+}
+
+// An accepted init starts the tracker at once unless the camera has to be pointed first; then one of
+// the updates after it does.
+bool beginsTracking(const CallRecord& record) {
+  if (record.isInit) return record.started && record.state != TrackState::Waiting;
+  return hasTracker(record.state);
+}
+
+// Notes when and how well pointed the run armed. Only the first time counts.
+void armIfTracking(const SimulatedFrame& frame, SimulationTotals& totals) {
+  if (totals.armedFrame || !beginsTracking(frame.record)) return;
+  totals.armedFrame = frame.record.frame;
+  totals.secondsToArm = frame.record.time_s;
+  totals.armedErrorDeg = frame.truth.pointingErrorDeg;
+  totals.armedErrorPx = frame.truth.pointingErrorPx;
+}
 
 Spread spreadOf(const std::vector<double>& values) {
   // An empty list gives all zeros.
@@ -40,7 +76,7 @@
   totals_.engine = record.engine;
   totals_.finalState = record.state;
   // Any init after the first frame is the operator marking again; only the first init sets started
-  // and asked.
+  // and asked. Any accepted init can arm the run, so a refused first mark does not end the counting.
   if (record.isInit && totals_.frames > 1) {
     ++totals_.marksAgain;
   } else if (record.isInit) {
@@ -55,13 +91,8 @@
     update_ms_.push_back(record.update_ms);
   }
   if (!record.reason.empty()) totals_.lostReason = record.reason;
-  // Arming can happen on the init frame itself when its state is not Waiting.
-  if (!totals_.armedFrame && totals_.started && record.state != TrackState::Waiting) {
-    totals_.armedFrame = record.frame;
-    totals_.secondsToArm = record.time_s;
-    totals_.armedErrorDeg = frame.truth.pointingErrorDeg;
-    totals_.armedErrorPx = frame.truth.pointingErrorPx;
-  }
+  // Before the check below: the update that arms the run is already one of following.
+  armIfTracking(frame, totals_);
   if (totals_.armedFrame && !record.isInit) countFollowing_(frame);
 }
 
